The crowd tests load only well-formed strips that match the crowd texture exactly, so nothing pins down what happens when a strip on the disc does not fit. Please cover three such strips for the excited crowd: one with a smaller side, one with fewer levels, and one whose file is cut short. In each case the crowd texture should keep its picture and its shape, and the next strip that fits should still load. This matters because a strip is copied over the texture in place during a match. The tests should work in both the development and the release program.

The Strip helper takes a fill byte and nothing else. It always builds its record with CROWD_TEXTURE_SIZE and CROWD_TEXTURE_LEVELS, which are 512 and 7, so every bundle it makes matches the crowd texture. SetUp writes two of these bundles, idle.glt and happy.glt. A case that wants a strip of another shape has no way to ask for one.

That leaves a gap, because all crowd models share one texture and a state change replaces its texels in place. The texture header says that a replacement is refused and reported when the new header's format, size or levels differ, or when the data is short. The crowd depends on that refusal: a strip exported at the wrong size should leave the old picture alone. I want that stated for the crowd itself, through SetState and the file service, since this is the route a match takes.

The smallest step is to give Strip two more parameters, side and levels, whose defaults are the crowd texture's own values. Strip(kIdleBytes) and Strip(kHappyBytes) then build the same bundles as before. Strip(kHappyBytes, 256) gives a record with side 256 and 7 levels. Strip(kHappyBytes, CROWD_TEXTURE_SIZE, CROWD_TEXTURE_LEVELS - 1) gives side 512 and 6 levels. The truncated file needs no parameter, because the case can take half of a good bundle with substr.

The second obstacle is the path. The prefix is a local variable of SetUp and differs between the two programs, so a test body cannot write a strip without repeating the preprocessor branch. I move the prefix into a fixture member, WriteStrip, which takes the strip's name and its bundle, and SetUp calls it for its own two files. The file names stay the same, and the remark about lower-case paths moves with the release prefix. SetStadium stays in SetUp, because it concerns the crowd and not the disc.

The three cases differ only in the bundle, so they share one fixture member, ExpectStripRefused. It writes the bundle as the happy strip, which is the one the excited state loads. It then marks the crowd texture with kMarked, sets Crowd_Excited and services the reads. I keep three separate tests instead of a loop in one test. Each test then writes its bad file before anything has been read from the disc, so no case relies on replacing a file that was already read, and a failure carries the name of the shape that caused it.

Take the smaller strip as an example. Its record is filled with 0x22 and the texture is marked with 0x77. After the reads are serviced, every byte of the crowd texture must still be 0x77; a single 0x22 means that part of the strip was copied. With the bundle SetUp writes today, the same steps end with 0x22 everywhere, which is the normal load. The mark matters here: the fresh texture is zeroed, and a distinct value also shows that nothing cleared the picture on the way to the refusal.

Checking the bytes alone is not enough. AllBytes works out how many bytes to compare from the texture's own width, height and levels. If a bad strip changed that description to side 256, the comparison would cover fewer bytes and might still pass. So the helper also expects the width and height to be CROWD_TEXTURE_SIZE, the level count to be CROWD_TEXTURE_LEVELS and the format to be ZKTex_CMPR.

A refusal that leaves the loader stuck would be nearly as bad as a corrupted picture. The helper therefore goes on to set Crowd_Idle, services the reads again and expects kIdleBytes, 0x11, throughout. The idle strip from SetUp is untouched, so this step shows that a good strip still loads after a bad one. The helper also expects a read to be pending right after the change to Crowd_Excited. Without that check, a file that was never opened would look exactly like a strip that was refused.

The refusals are reported, but I do not assert the wording or the channel. The texture code owns those texts, and the development and release programs probably do not print alike. Instead I capture stdout and stderr around the load, which keeps passing runs quiet, and I attach the captured text to the byte check so that a failure shows what the loader said. I use EXPECT for the pending read and test it after the capture has ended, so no early return can leave the capture open.

For the truncated file, half of the bundle still holds the whole header and directory, but the directory's only entry promises more bytes than the file has. That is the interesting cut, because it tests the length check and not merely the recognition of a bundle. I also extend the comment at the top of the file, which lists what the tests cover, so that it mentions strips that do not fit.

@@ -1,7 +1,8 @@
 // The crowd's pictures: the texture a crowd model draws with, the frames and
 // their constant, the strips a state change loads into the crowd texture, the
-// goal and the kick-off, a strip that lands after the match is gone, and (in
-// the release program) the stadium's own strips.
+// goal and the kick-off, a strip that lands after the match is gone, strips
+// that do not fit the crowd texture, and (in the release program) the
+// stadium's own strips.
 #include "global/src/gamerender/crowd.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,10 @@
   Event* m_pEvent;
 };
 
-std::string Strip(u8 fill) {
-  return Bundle({{glGetTexture("crowd/strip"), CmprRecord(CROWD_TEXTURE_SIZE, CROWD_TEXTURE_LEVELS, fill)}});
+// A strip's bundle, of the crowd texture's size and levels unless a case asks
+// for a strip that does not fit.
+std::string Strip(u8 fill, u16 side = CROWD_TEXTURE_SIZE, u32 levels = CROWD_TEXTURE_LEVELS) {
+  return Bundle({{glGetTexture("crowd/strip"), CmprRecord(side, levels, fill)}});
 }
 
 f32 FrameConstant() { return glConstantGet(CROWD_FRAME_CONSTANT).x; }
@@ -59,17 +62,14 @@
   void SetUp() override {
     GameRenderTest::SetUp();
 #if TZ_RELEASE
-    // The disc stores its paths in lower case, as every read looks them up.
-    const std::string prefix = "art/crowd/vantor_stadium_";
     CrowdManager::instance.SetStadium(kStadium);
 #else
-    const std::string prefix = "art/crowd/";
     g_bCrowdStall = false;
     g_bCrowdTweaking = false;
     g_fTimeScale = 1.0f;
 #endif
-    m_Disc.Write(prefix + "idle.glt", Strip(kIdleBytes));
-    m_Disc.Write(prefix + "happy.glt", Strip(kHappyBytes));
+    WriteStrip("idle", Strip(kIdleBytes));
+    WriteStrip("happy", Strip(kHappyBytes));
     crowd.Initialize();
   }
   void TearDown() override {
@@ -79,6 +79,44 @@
     g_bCrowdTweaking = false;
     g_fTimeScale = 1.0f;
 #endif
+  }
+
+  // Writes a strip's bundle where the running program looks for it.
+  void WriteStrip(const std::string& name, const std::string& bundle) {
+#if TZ_RELEASE
+    // The disc stores its paths in lower case, as every read looks them up.
+    const std::string prefix = "art/crowd/vantor_stadium_";
+#else
+    const std::string prefix = "art/crowd/";
+#endif
+    m_Disc.Write(prefix + name + ".glt", bundle);
+  }
+
+  // The bundle as the excited crowd's strip: it is read, the crowd texture
+  // keeps its picture and its shape, and the next strip that fits loads.
+  void ExpectStripRefused(const std::string& bundle) {
+    WriteStrip("happy", bundle);
+    MarkCrowdTexture();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    crowd.SetState(Crowd_Excited);
+    const bool pending = ReadsPending();
+    ServiceReads();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(pending) << "the strip was never read";
+    EXPECT_TRUE(AllBytes("idle/idle", kMarked)) << printed << report;
+    // AllBytes goes by the texture's own shape, so that is checked too.
+    const PlatTexture* texture = glx_GetTex(glGetTexture("idle/idle"), false, false);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->m_Width, CROWD_TEXTURE_SIZE);
+    EXPECT_EQ(texture->m_Height, CROWD_TEXTURE_SIZE);
+    EXPECT_EQ(texture->m_Levels, CROWD_TEXTURE_LEVELS);
+    EXPECT_EQ(texture->m_Format, ZKTex_CMPR);
+
+    crowd.SetState(Crowd_Idle);
+    ServiceReads();
+    EXPECT_TRUE(AllBytes("idle/idle", kIdleBytes)) << "a strip that fits still loads";
   }
 
   // The update at which the frame first advances, and the frame's number
@@ -259,6 +297,20 @@
   EXPECT_EQ(glx_SetLoadCallback(nullptr), static_cast<glxTextureLoadCallback>(other));
 }
 
+TEST_F(CrowdTest, AStripOfASmallerSideLeavesTheCrowdTextureAlone) {
+  ExpectStripRefused(Strip(kHappyBytes, CROWD_TEXTURE_SIZE / 2));
+}
+
+TEST_F(CrowdTest, AStripOfFewerLevelsLeavesTheCrowdTextureAlone) {
+  ExpectStripRefused(Strip(kHappyBytes, CROWD_TEXTURE_SIZE, CROWD_TEXTURE_LEVELS - 1));
+}
+
+TEST_F(CrowdTest, AStripCutShortLeavesTheCrowdTextureAlone) {
+  // The directory is whole, but its entry runs past the end of the file.
+  const std::string whole = Strip(kHappyBytes);
+  ExpectStripRefused(whole.substr(0, whole.size() / 2));
+}
+
 TEST_F(CrowdTest, TimingSumsTheBracketedSubmissionsUntilReset) {
   OSSetFixedFrameMode(false, 0);   // the ticker runs with the clock
   CrowdManager::ResetTiming();
